A StatusNotifier watcher that announces a tray host only through the standard D-Bus signal for changed properties goes unheard today, so the tray icon can stay missing although a host is there. Such an announcement, whether of a host's arrival or departure, should make the program ask again. Changes to the watcher's other properties should not.

The constructor subscribes to member signals of the watcher's own interface: each `m_bus.connect` call passes `kWatcher` as both service and interface, and delivers to `hostRegistered()`, which emits `changed()`. The watcher also carries the host's presence as a property, `IsStatusNotifierHostRegistered`. A watcher may report a change of that property with `PropertiesChanged` on `org.freedesktop.DBus.Properties`. That is a different interface, so these subscriptions do not match it. The tray placement code asks `present()` and `offers()` for the current state, but it probably does so again only when `changed()` prompts it, so a missed announcement can leave the icon out.

I add a subscription to `PropertiesChanged` on the same service and path, with `kWatcher` as the argument match. The first argument of that signal names the interface whose properties changed, so the bus filters out changes belonging to other interfaces on the object. Polling the property on a timer would also find the host, but it would repeat D-Bus calls on every desktop for something the bus can announce.

I could connect the new signal straight to `hostRegistered()`, since Qt D-Bus accepts a slot that takes fewer arguments. However, a watcher may also publish its list of registered items as a property, and then every application adding an icon would make the program query the host again. A separate slot therefore looks for `IsStatusNotifierHostRegistered` before it emits. It has to check both the map of new values and the list of invalidated names, because a service may send a property's name without its value. It does not read the value itself: `changed()` only means that an area may have appeared or gone, so true and false are handled alike.

Take a signal whose map holds `IsStatusNotifierHostRegistered` = true and whose invalidated list is empty. Today no subscription matches it and `changed()` is not emitted; with the new slot it is emitted once. If the map holds only `RegisteredStatusNotifierItems`, nothing is emitted either before or after. A watcher that sends both kinds of signal causes two emissions, which is harmless because each one only asks for another look. A test with a fake watcher on a private bus should pin down the map case, the invalidated case and the unrelated property. If the subscription fails, it gets the same kind of warning as the existing ones.

@@ -120,6 +120,13 @@
                     qCWarning(lcTray) << "Subscribing to" << member << "failed:" << m_bus.lastError().name()
                                       << m_bus.lastError().message();
             }
+            // A watcher may tell of a host through the standard signal for
+            // changed properties instead of the signals above.
+            if (!m_bus.connect(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), QStringList{kWatcher}, QString(), this,
+                               SLOT(propertiesChanged(QString,QVariantMap,QStringList))))
+                qCWarning(lcTray) << "Subscribing to PropertiesChanged failed:" << m_bus.lastError().name()
+                                  << m_bus.lastError().message();
         }
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_selection = std::make_unique<SystemTraySelection>();
@@ -157,6 +164,15 @@
 
 private slots:
     void hostRegistered() { emit changed(); }
+
+    // The watcher's other properties, such as its list of items, say nothing
+    // about a host. An invalidated property comes by name, without a value.
+    void propertiesChanged(const QString &, const QVariantMap &values, const QStringList &invalidated)
+    {
+        const QString property = QStringLiteral("IsStatusNotifierHostRegistered");
+        if (values.contains(property) || invalidated.contains(property))
+            emit changed();
+    }
 
 private:
     bool statusNotifierHostRegistered() const
